On the Protocol page the agent box offers friendly names, but the agent actually recorded for the download is a different string, and the page gives no way to see it. Let the user see the real agent in a tool tip, both for each entry in the open list and for the text currently in the box, so that a choice can be checked before it is applied.

The constructor fills agent_ from kAgentNames, but it passes only name.Shown to addItem. Each AgentName also has an Agent member, the string that the friendly name stands for, and the page drops it. The model header documents AgentFromText as giving the agent stored for a typed text: the agent of a known name, or the text as typed. So the mapping already exists, and the user just can't see its result. Someone who picks a browser name because a server expects a particular version string has to guess what that name means.

A tool tip fits better than the obvious alternatives. Listing the agent strings instead of the names would change what editTextChanged writes to Agent.Text, and it would make the list harder to read. An extra label would need a new language string and more room in the form. The agent strings are protocol text rather than language text, so the tool tips need no translation and Relabel can go on leaving the list alone. Each list entry gets its tip through Qt::ToolTipRole, and the box itself gets one that follows its current text.

The box's tip belongs in the existing editTextChanged handler, because that signal covers both typing and picking. The handler tests showing_ so that filling the control does not write back to the model, but the tip must also be right when the page first shows a value. I therefore update it outside that test and leave the test around the model write only. ShowModel sets the edit text through the same control, so it should need no code of its own for this. If it shows the same name again, the signal still comes, because setCurrentIndex(-1) empties the box first, and the tip is set to the same agent again. Resolving the text with AgentFromText, rather than searching kAgentNames here, keeps the tip consistent with the model's own rule.

Qt guesses whether a tool tip is rich text, and here the user can type anything. If "Test <b>1</b>" were handed over raw, it would probably appear as "Test 1" with a bold digit, which is not the text typed. I always build a small rich text paragraph around the escaped agent. One of the table's agents contains two consecutive spaces, which normal HTML would collapse, so the paragraph uses pre-wrap. This also lets a long agent wrap. An empty text gives an empty tip, because a paragraph with nothing in it could pop up as a blank box.

Today, picking the first entry puts its friendly name in the box, and toolTip() on agent_ is empty. Afterwards the tip holds that entry's Agent string, while the model still receives the friendly name as before. Typing "MyAgent/1.0" gives a tip with exactly that text. A test should pin down the tip after showing a known name, after typing an unknown one and after clearing the box, the ToolTipRole data of every entry, and that Agent.Text is unchanged by merely showing the page.

@@ -96,6 +96,16 @@
     for (QWidget* widget : widgets)
         if (widget)
             widget->setEnabled(enabled);
+}
+
+// The tool tip that spells out an agent; empty, and so never shown, for an empty agent. Qt guesses
+// whether a tool tip is rich text, and a typed agent may hold anything, so the text is always
+// escaped and marked up here. pre-wrap keeps consecutive spaces and still lets a long agent wrap.
+QString AgentToolTip(const std::string& agent) {
+    if (agent.empty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + Q(agent).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 // The shortcut letter in a label's text moves the focus to its buddy, so the label of an input
@@ -495,8 +505,11 @@
     agent_->setInsertPolicy(QComboBox::NoInsert);
     // These names come from a fixed table and not from the language strings, so Relabel leaves the
     // list alone.
-    for (const AgentName& name : kAgentNames)
+    for (const AgentName& name : kAgentNames) {
         agent_->addItem(QString::fromUtf8(name.Shown));
+        // The entry shows only the name, so its tool tip tells which agent the name stands for.
+        agent_->setItemData(agent_->count() - 1, AgentToolTip(name.Agent), Qt::ToolTipRole);
+    }
     referer_ = Make<QLineEdit>(this, kRefererBox);
     http11_ = Make<TriStateCheckBox>(this, kHttp11Check);
     cookie_ = Make<TriStateCheckBox>(this, kCookieCheck);
@@ -536,8 +549,13 @@
     // an index. It also fires when code changes the text, hence the showing_ test. Connecting
     // after the list is filled matters too, because adding the first name already sets the text.
     connect(agent_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        const std::string typed = ToStdString(text);
         if (!showing_)
-            model_.Protocol().Agent.Text = ToStdString(text);
+            model_.Protocol().Agent.Text = typed;
+        // Outside the test, because the tool tip has to follow the texts set by ShowModel too. It
+        // gives the agent that the model makes of the text: a known name's agent or the text
+        // itself.
+        agent_->setToolTip(AgentToolTip(AgentFromText(typed)));
     });
     Bind(referer_, page.Referer, changed);
     Bind(http11_, page.UseHttp11, changed);
